Several revaluation tests promise more than they check. The keyed-rate test says it holds with revaluation on or off, but it only runs with it off, and it skips the form that takes a report's own rates and date. No balance evaluated by Revaluer lands on half a cent, and balances left as booked have whole amounts, so wrong rounding would pass. The header note is hidden only in the single-currency case, not when it is unwanted or has no rates. Cover these cases, check the missing-rate error number, and correct the comment about an empty currency list.

The clearest fault is in TakesTheKeyedRateWhetherItIsOnOrOff. Its first statement calls IExchangeRates_Reevaluate(false), and nothing in the test switches revaluation on again. If EvaluateAtKeyedRate went wrong only while the report revalues, the test would still pass, although its name rules that out. So I have to run the value check under both settings.

A short loop over true and false does this, with a SCOPED_TRACE so that a failure says which setting it belongs to. The alternative is a second test for the "on" case, but then the two expected values could drift apart, while the point is that they are the same. The balance stays Balance(2, "10", "13"), which gives 13.7300 with a gain of 0.7300 under either setting.

EvaluateAtKeyedRate also has a form that takes the report itself and reads the collection and the date from it. The present test uses only the form with an explicit collection and date. I put both forms in the loop with the same expectation. For the error I give the report the date "30 April" while the explicit call keeps "31 March". If the report form passed on an empty or wrong date, the message for EUR would differ from the expected text.

The missing-rate check also compares only the description. The declared contract is error 5 for a currency without a rate, and callers probably branch on the number rather than on the text. ErrorOf already returns the number and can fill in a description, so one call is enough to pin both for the explicit form. The existing message check keeps its exact wording.

The null collection needs the same treatment for the report form. I clear the report's collection as the last step of the test, because given is a raw pointer to the object that the report holds, and clearing it earlier would leave that pointer dangling. Passing nullptr to the one-argument setter is enough, since it takes a shared pointer. The expected number is kObjectNotSet, as for the explicit form.

The rounding test has a quieter gap. Its first product is 137.263725, which becomes 137.26 whichever way exact halves are resolved. The 3.6 case only shows that rounding happens once. Neither product is a tie, so the half-away-from-zero rule is never exercised through Revaluer. Rounding halves to the even cent would pass everything there today.

A foreign amount of 10 closes this, because 10 × 1.3725 is exactly 13.725. With a home amount of 12, the contract gives "13.7300 1.7300", while rounding to even would give 13.72 and a gain of 1.72. The mirrored balance of -10 against -12 must give "-13.7300 -1.7300", which also catches an implementation that always rounds halves upwards. Both cases go before the line that changes the rate to 1.3736, since they depend on 1.3725.

TakesTheBookedRateWhenItIsOff has a similar weakness: 100 × 1.25 is 125 exactly, so nothing is rounded. The contract rounds to the cent at the booked rate too. I add a foreign amount of 0.1 booked at 0.125. Its product is 0.125, so the result is 0.1300 and the gain is 0.0050. Code that skipped rounding when revaluation is off would return 0.1250 with no gain, and the present case could not tell the difference.

The as-booked test uses 80 for the home amount, so it would also pass if the amount were rounded to the cent on the way through. A home amount of 80.1234 has to come back unchanged, both for currency 1 and for the USD balance in a company of one currency. The comment above the test is wrong as well: it says the records list is empty after pop_back. The list starts with the home currency and the fixture appends USD, so one record remains, and that is why the company counts as having one currency. I correct that sentence.

For the page header, the existing test shows the note and then hides it by dropping the foreign currency. ShowExchangeRatesNote is also documented to take the line away when the note is not wanted and when there are no rates, and neither path is checked. I add one test for these two paths. Each gets its own Surface, where the note is shown first at 1210 and then has to disappear and leave lblFirst at 990. Reusing one surface would make the second half weak, because the line would already be hidden when it starts.

Showing the note, replacing the captions and reading the top of lblFirst would now occur in several places, always in that order, because the note has to come before ReplacePageHeaderControls. I move the sequence into a small fixture helper, CaptionTop, with an argument that says whether the note is wanted. The existing test uses it too and keeps its text, position and hidden checks. It also gains a check that the control is visible in the first state, since its text and the caption's position alone do not prove that it is printed. The opening comment of the file speaks of one test that lays out a page header, so it has to speak of two.

I leave out cases that the contracts do not settle, such as a home-currency balance evaluated against a null collection, because a test there would fix behaviour that nobody has promised. Everything I expect follows from the documented rules for rounding, errors and the rates line, so the program itself should need no change. If one of these checks fails, it points to a real departure from those rules.

@@ -2,8 +2,8 @@
  * Tests how ledger balances in foreign currency are revalued at exchange rates, and how the header
  * notes those rates. The fixture gives the company one foreign currency, USD with id 2, a rate
  * collection holding 1.3725 for it, and revaluation switched on. Revaluer and EvaluateAtKeyedRate
- * each return a revalued home amount and a gain, which the tests compare as text. The last test
- * lays out a page header to check where the rates note goes.
+ * each return a revalued home amount and a gain, which the tests compare as text. The last two
+ * tests lay out a page header to check where the rates note goes and when it is left out.
  */
 #include "framework/revalued_report.h"
 
@@ -51,6 +51,12 @@
     std::string Evaluated(const LedgerBalance& balance) {
         return Text(Revaluer(info, rates).Evaluate(balance));
     }
+    // Shows or hides the note, moves the captions, and returns the top that lblFirst then has.
+    Twips CaptionTop(Surface& surface, bool wanted = true) {
+        ShowExchangeRatesNote(host, surface, rates, wanted);
+        ReplacePageHeaderControls(surface.SectionAt("PageHeader"));
+        return surface.At("lblFirst").Place().top;
+    }
 
     test::MemoryHost host;
     test::MemoryCurrencyInfo& info = host.company.currency_info;
@@ -58,43 +64,64 @@
 };
 
 // 100.01 × 1.3725 = 137.263725, which rounds to 137.26. The gain is 137.26 − 130.1234 = 7.1366,
-// with no rounding. The last case gives 3.6 × 1.3736 = 4.94496 → 4.94. Rounding to four decimals
+// with no rounding. 10 × 1.3725 = 13.725 is halfway between two cents and goes away from zero, to
+// 13.73 and −13.73. The last case gives 3.6 × 1.3736 = 4.94496 → 4.94. Rounding to four decimals
 // first would have given 4.9450 and then 4.95.
 TEST_F(Revaluing, RoundsOnceToTheCentAndKeepsTheGainExact) {
     EXPECT_EQ(Evaluated(Balance(2, "100.01", "130.1234")), "137.2600 7.1366");
     EXPECT_EQ(Evaluated(Balance(2, "-100.01", "-130.1234")), "-137.2600 -7.1366");
+    EXPECT_EQ(Evaluated(Balance(2, "10", "12")), "13.7300 1.7300");
+    EXPECT_EQ(Evaluated(Balance(2, "-10", "-12")), "-13.7300 -1.7300");
     rates.IExchangeRates_ExchangeRates()->Set("2", Rate::Parse("1.3736"));
     EXPECT_EQ(Evaluated(Balance(2, "3.6", "0")), "4.9400 4.9400") << "4.94496, not 4.9450";
 }
 
 // With revaluation off, the booked rate is used: 100 × 1.25 = 125, and 125 − 130 gives a gain of
-// −5.
+// −5. The result is rounded to the cent here too: 0.1 × 1.25 = 0.125 → 0.13, gain 0.005.
 TEST_F(Revaluing, TakesTheBookedRateWhenItIsOff) {
     rates.IExchangeRates_Reevaluate(false);
     EXPECT_EQ(Evaluated(Balance(2, "100", "130")), "125.0000 -5.0000");
+    EXPECT_EQ(Evaluated(Balance(2, "0.1", "0.125")), "0.1300 0.0050");
 }
 
-// The balance in currency 1 comes back at its booked home amount of 80 with no gain. So does the
-// USD balance once the records list is empty.
+// The balance in currency 1 comes back at its booked home amount with no gain, and is not rounded
+// to the cent. So does the USD balance once the home currency is the only one in the records list.
 TEST_F(Revaluing, LeavesHomeCurrencyAndACompanyOfOneCurrencyAsBooked) {
     EXPECT_EQ(Evaluated(Balance(1, "77", "80")), "80.0000 0.0000");
+    EXPECT_EQ(Evaluated(Balance(1, "77", "80.1234")), "80.1234 0.0000");
     info.records.pop_back();
     EXPECT_EQ(Evaluated(Balance(2, "77", "80")), "80.0000 0.0000");
+    EXPECT_EQ(Evaluated(Balance(2, "77", "80.1234")), "80.1234 0.0000");
 }
 
-// A keyed rate is used even with revaluation off: 10 × 1.3725 = 13.725 → 13.73, gain 0.73. EUR has
-// no keyed rate, so its error names the code and the date text. A null collection is an
-// object-not-set error.
+// A keyed rate is used with revaluation on and off: 10 × 1.3725 = 13.725 → 13.73, gain 0.73. EUR
+// has no keyed rate, so its error names the code and the date text. A null collection is an
+// object-not-set error. All this holds for a collection and for the report that has it, whose own
+// date then goes into the error.
 TEST_F(Revaluing, TakesTheKeyedRateWhetherItIsOnOrOff) {
-    rates.IExchangeRates_Reevaluate(false);
     const auto* given = rates.IExchangeRates_ExchangeRates().get();
-    EXPECT_EQ(Text(EvaluateAtKeyedRate(info, given, "31 March", Balance(2, "10", "13"))),
-              "13.7300 0.7300");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "revaluation on" : "revaluation off");
+        rates.IExchangeRates_Reevaluate(on);
+        EXPECT_EQ(Text(EvaluateAtKeyedRate(info, given, "31 March", Balance(2, "10", "13"))),
+                  "13.7300 0.7300");
+        EXPECT_EQ(Text(EvaluateAtKeyedRate(info, rates, Balance(2, "10", "13"))),
+                  "13.7300 0.7300");
+    }
     info.records.push_back({.id = 3, .code = "EUR", .description = "Euro"});
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { EvaluateAtKeyedRate(info, given, "31 March", Balance(3, "10", "13")); },
+                      &description),
+              error_number::kInvalidArgument);
+    EXPECT_EQ(description, "There is no exchange rate for EUR at 31 March; enter one or give one");
+    rates.IExchangeRates_ExchangeRatesDate("30 April");
     EXPECT_EQ(test::DescriptionOf(
-                  [&] { EvaluateAtKeyedRate(info, given, "31 March", Balance(3, "10", "13")); }),
-              "There is no exchange rate for EUR at 31 March; enter one or give one");
+                  [&] { EvaluateAtKeyedRate(info, rates, Balance(3, "10", "13")); }),
+              "There is no exchange rate for EUR at 30 April; enter one or give one");
     EXPECT_EQ(ErrorOf([&] { EvaluateAtKeyedRate(info, nullptr, "", Balance(2, "10", "13")); }),
+              error_number::kObjectNotSet);
+    rates.IExchangeRates_ExchangeRates(nullptr);  // `given` is gone from here on.
+    EXPECT_EQ(ErrorOf([&] { EvaluateAtKeyedRate(info, rates, Balance(2, "10", "13")); }),
               error_number::kObjectNotSet);
 }
 
@@ -116,17 +143,28 @@
 TEST_F(Revaluing, ShowsItsRatesUnderThePeriodOnlyWhereThereAreSeveralCurrencies) {
     host.texts[5914] = "Exchange &rates ({0})";
     Surface surface(kLayout);
-    Section& header = surface.SectionAt("PageHeader");
-    ShowExchangeRatesNote(host, surface, rates);
-    ReplacePageHeaderControls(header);
+    EXPECT_EQ(CaptionTop(surface), 1'210);
+    EXPECT_TRUE(surface.At("txtExchangeRate").Visible());
     EXPECT_EQ(surface.At("txtExchangeRate").Text(), "Exchange rates (USD 1.3725)");
-    EXPECT_EQ(surface.At("lblFirst").Place().top, 1'210);
 
     info.records.pop_back();
-    ShowExchangeRatesNote(host, surface, rates);
-    ReplacePageHeaderControls(header);
+    EXPECT_EQ(CaptionTop(surface), 990);
     EXPECT_FALSE(surface.At("txtExchangeRate").Visible());
-    EXPECT_EQ(surface.At("lblFirst").Place().top, 990);
+}
+
+// USD stays in use here. Each surface shows the note first, so that there is a line to take away.
+TEST_F(Revaluing, TakesTheNoteAwayWhenItIsNotWantedAndWithoutRates) {
+    host.texts[5914] = "Exchange &rates ({0})";
+    Surface unwanted(kLayout);
+    EXPECT_EQ(CaptionTop(unwanted), 1'210);
+    EXPECT_EQ(CaptionTop(unwanted, false), 990);
+    EXPECT_FALSE(unwanted.At("txtExchangeRate").Visible());
+
+    Surface without_rates(kLayout);
+    EXPECT_EQ(CaptionTop(without_rates), 1'210);
+    rates.IExchangeRates_ExchangeRates(nullptr);
+    EXPECT_EQ(CaptionTop(without_rates), 990);
+    EXPECT_FALSE(without_rates.At("txtExchangeRate").Visible());
 }
 
 }  // namespace
